HEIC and AVIF pictures often describe their colours with an nclx profile instead of an ICC one. Today `decodeImageUpright` ignores nclx profiles, so a Display P3 or BT.2020 picture is treated as sRGB and looks dull. Such pictures should be converted to sRGB when the profile names BT.709, BT.601 (625 or 525 lines), SMPTE 240M, BT.2020 or Display P3 primaries together with an sRGB-like or unspecified, gamma 2.2, gamma 2.8 or linear curve. Pictures whose nclx profile already means sRGB, PQ and HLG pictures, and pictures with an ICC profile must come out as they do now.

The gap is in how `decodeHeif` chooses a profile. It fills `profile` only when the profile type is neither `heif_color_profile_type_not_present` nor `heif_color_profile_type_nclx`. For an nclx picture, `toSrgb` therefore receives an empty byte array. The image was just copied from libheif's plane and probably carries no colour space of its own, so `toSrgb` reaches its final `return image` and the values pass through untouched.

That is harmless when the nclx profile means sRGB, and wrong otherwise. An nclx profile is a small set of numbers from ITU-T H.273: one for the primaries, one for the transfer curve and one for the YCbCr matrix. As far as I know, libheif uses the matrix when it produces RGB, but without decoding options it leaves the primaries and the curve as the file has them. The pixels that arrive here are then still in the file's own RGB space, and the code hands them on as if they were sRGB.

A Display P3 pixel shows the effect. Suppose the file has primaries 12 and curve 13, and a pixel decodes to (200, 100, 50). The present code returns (200, 100, 50), which an sRGB screen shows as a paler orange than the one that was meant. The correct sRGB value is about (215, 93, 31). With the new code, `nclxColorSpace` builds a `QColorSpace` from the P3 chromaticities and the sRGB curve, and `convertToColorSpace` produces roughly that value.

The curve matters as well as the primaries. Take a file with primaries 1, which are sRGB's own, and curve 8, which is linear. A grey of 128 comes out as 128 today and looks far too dark. Treated as linear light, it becomes about 188 in sRGB. For this reason I look at both numbers and do not stop as soon as the primaries turn out to be BT.709.

I considered synthesising an ICC profile from the nclx numbers and passing it to `toSrgb` as raw bytes. That would leave the signature alone, but it means building a profile only to have it parsed again at once. `QColorSpace` has a constructor that takes a white point, three primaries and a transfer function, which is exactly the information at hand. Using it directly is shorter and has fewer ways to fail.

I also considered the chromaticities that libheif places in its own nclx structure. I prefer a table in this file, keyed by the H.273 number. The set of supported primaries is then explicit, and a number that is not in the table simply finds no entry. The alternative depends on what libheif writes for unspecified or unknown primaries, which I would have to check. All the entries share the D65 white point, so one constant is enough for it.

Curves need more judgement. Number 13 is the sRGB curve itself. Numbers 1, 6, 14 and 15 are the BT.709 family, whose camera curve differs from sRGB on paper. If I inverted that formula exactly, neutral greys would shift in every file with that label, including ordinary BT.709 ones that look right today. I therefore read these numbers as the sRGB curve, and do the same for 2, which means unspecified. Numbers 4 and 5 are pure gammas of 2.2 and 2.8, and 8 is linear.

PQ and HLG are a different matter. Mapping them to sRGB needs a decision about peak brightness and tone mapping, and a plain colour space conversion would give poor results. `nclxCurve` returns nothing for them, `nclxColorSpace` then returns an invalid space, and the picture passes through exactly as it does now. The same holds for any other curve number, and for primaries outside the table.

The common case deserves care too. An nclx profile with primaries 1 and an sRGB-like curve needs no conversion. I could return a valid sRGB space for it, but the resulting image would then carry a colour space tag that it lacks today, and that tag could end up in files saved from it. `nclxColorSpace` therefore returns an invalid space in this case, so both the pixels and the missing tag stay as they are. Pictures that really are converted do come back tagged as sRGB, just as converted ICC pictures already do.

The conversion step already exists inside `toSrgb`: set the parsed space on the image, then convert unless it is already sRGB. I need the same two steps for nclx, so I move them into `convertFrom` and let both branches of `toSrgb` call it. For the branch where the image already has a valid space, setting that same space again changes nothing. The fallback to `convertWithLcms` for profiles that `QColorSpace` cannot read is not affected.

On the HEIF side, I gather the choice of profile in `heifToSrgb`. It asks for the profile type once, handles nclx separately, and otherwise reads the raw ICC bytes exactly as the present block does, including clearing them when libheif reports an error. `decodeHeif` then has a single call where that block stands. The order of work there stays the same, with colour conversion first and scaling to `options.maxSide` afterwards, so small previews get the corrected colours too.

libheif allocates the nclx structure and expects the caller to free it with `heif_nclx_color_profile_free`. `HeifFree` already has one overload for each libheif type that this code owns, so a fourth overload fits, and a `std::unique_ptr` releases the structure on every return path. If libheif cannot supply the nclx profile, the function returns an invalid space and the picture is still delivered unconverted. A profile that cannot be read should not make a readable picture fail.

No caller has to change. The viewer opens files through `decodeImageUpright`, while the feedback form and the reference preprocessor use it with a `maxSide`. They all receive the same type and the same errors as before, only with better colours for these files. The header already promises that an embedded colour profile is converted to sRGB, so its comment becomes more accurate and needs no correction.

Tests should pin down a few small AVIF or HEIC files of flat colour. A P3 file with (200, 100, 50) should land near (215, 93, 31), with some tolerance for lossy coding, and its greys should remain neutral. A file with primaries 1 and curve 13 should keep its values and carry no colour space. A file with primaries 9 and curve 16 should also keep its values, which guards the decision on PQ. One case with alpha is worth adding, to check that the conversion leaves transparency alone.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QTransform>
 #include <QtEndian>
 
@@ -11,6 +12,8 @@
 #include <libheif/heif.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,19 +69,19 @@
   return rgba;
 }
 
+// A picture whose pixel values are in `space`, converted to sRGB and tagged so.
+QImage convertFrom(QImage image, const QColorSpace& space) {
+  image.setColorSpace(space);
+  if (space != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
 QImage toSrgb(QImage image, const QByteArray& rawProfile) {
   const QColorSpace space = image.colorSpace();
-  if (space.isValid()) {
-    if (space != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
-    return image;
-  }
+  if (space.isValid()) return convertFrom(std::move(image), space);
   if (!rawProfile.isEmpty()) {
     const QColorSpace parsed = QColorSpace::fromIccProfile(rawProfile);
-    if (parsed.isValid()) {
-      image.setColorSpace(parsed);
-      if (parsed != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
-      return image;
-    }
+    if (parsed.isValid()) return convertFrom(std::move(image), parsed);
     return convertWithLcms(image, rawProfile);
   }
   return image;
@@ -215,6 +218,7 @@
   void operator()(heif_context* c) const { heif_context_free(c); }
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
   void operator()(heif_image* i) const { heif_image_release(i); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
 struct HeifPrimary {
@@ -247,6 +251,81 @@
   return heif;
 }
 
+// Colour primaries by the number an nclx profile gives them (ITU-T H.273). All have a D65 white.
+struct NclxPrimaries {
+  int code;
+  QPointF red, green, blue;
+};
+
+constexpr int kNclxBt709 = 1;  // sRGB's own primaries
+constexpr QPointF kWhiteD65{0.3127, 0.3290};
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    {kNclxBt709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.601, 625 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
+};
+
+struct NclxCurve {
+  QColorSpace::TransferFunction function;
+  float gamma = 0;
+};
+
+// The transfer curve an nclx profile names by number; none for those that need more than a colour
+// space conversion (PQ and HLG need tone mapping) and for unknown ones.
+std::optional<NclxCurve> nclxCurve(int code) {
+  switch (code) {
+    case 1:   // BT.709, and the same curve under other numbers (6, 14, 15): shown as sRGB, so that
+    case 6:   // greys keep their values
+    case 14:
+    case 15:
+    case 2:   // unspecified
+    case 13:  // sRGB
+      return NclxCurve{QColorSpace::TransferFunction::SRgb};
+    case 4:
+      return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5:
+      return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8:
+      return NclxCurve{QColorSpace::TransferFunction::Linear};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour space of a picture's nclx profile; invalid when the pixels are to stay as they are:
+// the profile means sRGB already, cannot be read, or names primaries or a curve not known here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return {};
+  const std::unique_ptr<heif_color_profile_nclx, HeifFree> nclx(raw);
+  const auto* primaries =
+      std::ranges::find(kNclxPrimaries, static_cast<int>(nclx->color_primaries), &NclxPrimaries::code);
+  const std::optional<NclxCurve> curve = nclxCurve(static_cast<int>(nclx->transfer_characteristics));
+  if (primaries == std::end(kNclxPrimaries) || !curve) return {};
+  if (primaries->code == kNclxBt709 && curve->function == QColorSpace::TransferFunction::SRgb) return {};
+  return QColorSpace(kWhiteD65, primaries->red, primaries->green, primaries->blue, curve->function, curve->gamma);
+}
+
+// The decoded pixels converted to sRGB from what the container says of them: an ICC profile, or
+// the numbers of an nclx profile.
+QImage heifToSrgb(QImage image, const heif_image_handle* handle) {
+  const heif_color_profile_type kind = heif_image_handle_get_color_profile_type(handle);
+  if (kind == heif_color_profile_type_nclx) {
+    const QColorSpace space = nclxColorSpace(handle);
+    if (space.isValid()) return convertFrom(std::move(image), space);
+    return image;
+  }
+  QByteArray profile;
+  if (kind != heif_color_profile_type_not_present) {
+    profile.resize(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)));
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) profile.clear();
+  }
+  return toSrgb(std::move(image), profile);
+}
+
 std::expected<QImage, KVDecodeError> decodeHeif(const QString& path, KVDecodeOptions options) {
   auto opened = openHeifPrimary(path);
   if (!opened) return std::unexpected(opened.error());
@@ -266,13 +345,7 @@
   if (image.isNull()) return std::unexpected(KVDecodeError::unreadable);
   if (!heif_image_handle_has_alpha_channel(handle.get())) image = image.convertToFormat(QImage::Format_RGBX8888);
 
-  QByteArray profile;
-  if (heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_not_present &&
-      heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_nclx) {
-    profile.resize(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle.get())));
-    if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code != heif_error_Ok) profile.clear();
-  }
-  image = toSrgb(std::move(image), profile);
+  image = heifToSrgb(std::move(image), handle.get());
   const QSize target = fitted(image.size(), options.maxSide);
   if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
